An exception thrown by the application delegate is caught and handled for a menu command, but it escapes to the caller from launching, activating, deactivating, terminating, opening a file, validating a menu item and updating a menu for a key equivalent. The hooks around event dispatch and the exception reporter itself leak in the same way. The GTK backend makes these calls from toolkit callbacks, where an escaping exception can bring the program down. Exceptions from these places should be handled like those of a menu command. A yes-or-no question that fails should count as no, and an accepted termination should still complete.

QSApplication already has a boundary for exceptions. RunGuarded runs a callback, and an exception that the callback lets out is either passed to reportException or, when exceptionsEndRun is set, kept for the program's last-chance handler while the loop is told to end. The need arises because many delegate calls do not go through that boundary. Launch, Activate, Deactivate, Terminate, OpenFile, the validation in Choose and the menu update in PerformKeyEquivalent all call the delegate directly, so anything it throws leaves the method.

That matters because of who makes these calls. Headless, a test calls them and would see the exception in C++ code. The GTK backend drives the same calls from GtkApplication, so there the caller is probably a signal handler with C frames above it. Unwinding through those frames is not something that GLib supports, and the likely result is an abrupt end with neither a report nor a chance for the last-chance handler.

One way out is to wrap each call in the backend. Every backend would then have to remember to do so, and the ones that return a bool would each need their own rule for what a failure means. The boundary belongs to QSApplication, and DoCommand in Choose already runs inside RunGuarded here, so I extend that existing treatment to the other calls instead of adding a second mechanism.

RunGuarded returns void, and its declaration has to stay as it is. Some callers need to know more, so I add two small file-local helpers on top of it. Answers runs a yes-or-no question and starts from false, so an exception leaves the answer at no. Completes runs a step and returns true only if the step returned normally. Both take the application as a parameter, so they use the same object whose method is running.

No is the right reading of a failed question in all three places that ask one. If ShouldTerminate throws, perhaps while a document is being saved, quitting could lose work. If OpenFile throws, the file was not opened. If ValidateMenuItem throws, nothing has confirmed that the command may run. Take a delegate whose ShouldTerminate throws std::runtime_error("boom") with exceptionsEndRun false. Today the exception leaves Terminate. With the guard, reportException receives "boom", Terminate returns false and terminated_ is not set.

WillTerminate is different, because by then the delegate has agreed to quit. Today an exception there skips both terminated_ = true and the call to the run loop, so an accepted termination is left half done. I guard only the WillTerminate call and let the method continue, so Terminate returns true and the loop is told to stop. With exceptionsEndRun set, the run loop can be told twice, once by the guard and once by Terminate. Quitting a loop twice is probably harmless, but it still has to be checked in the GTK backend.

Launch needs more care, because it is a sequence. Today an exception in WillFinishLaunching, in activation or in DidFinishLaunching prevents the steps after it, and that is sensible: a delegate that failed to prepare should not be told that launching has finished. Guarding each call separately would lose this. I put the whole sequence inside a single RunGuarded call, so the first failing step ends the launch and only the exception's destination changes.

That creates a problem with Activate, which Launch calls. Once Activate has its own guard, it would swallow an exception from DidBecomeActive, and Launch would carry on to DidFinishLaunching. I therefore move the activation steps into a file-local function, BecomeActive, which has no guard. Activate wraps it in RunGuarded, and Launch calls it inside its own guard. It reads the delegate afresh through Delegate() before each call, as the present code reads delegate_, and it takes active_ by reference so that the flag still changes between the two calls.

The activation state after a failure stays as it is today. If WillBecomeActive throws, active_ is still false and a later activation tries again. If DidBecomeActive throws, active_ is already true. Deactivate sets active_ to false before it calls DidResignActive, so a failure there leaves the application inactive and needs nothing beyond the guard.

PerformKeyEquivalent asks the delegate to update the menu and then chooses the item. With a plain guard, a failed update would be followed by Choose, which could run a command from a menu in an unknown state. Today the exception happens to prevent that. I keep this outcome by returning false when the update does not complete. For a delegate whose MenuNeedsUpdate throws "boom", the key press today ends in an exception. Under the new code it returns false, DoCommand is not called, and the exception is handled at the boundary.

In SendEvent the dispatch is already guarded, but the two hooks around it are not. If beforeDispatch throws today, the event is never dispatched and afterDispatch does not run. I guard each hook separately and let the event continue. The hooks do bookkeeping, and losing a mouse-up or key-up because the bookkeeping failed is worse than dispatching it. It also keeps the pair balanced, since afterDispatch runs for the event whichever part failed. The span in which the event is current does not change, so both hooks still run outside it.

The last gap is in Report. It calls reportException from inside a catch handler, and the catch (...) next to that handler does not cover exceptions thrown there. A reporter that throws therefore gets through the boundary that it serves, which would undermine the guards added elsewhere. I put an outer try around the existing one and drop what the reporter throws, because there is no further place to report it. I considered copying the message into a std::string first, so that the reporter could be called after the handler, but that copy may need memory just when the exception reports that memory has run out. Nesting avoids the copy and passes the same texts, including "unknown exception".

Callers whose delegate does not throw notice no difference: the calls, their order and the results are the same. A caller that relied on catching an exception from Launch or Terminate would now have to use reportException or TakeEscapedException. The program's launch code already takes the escaped exception, so that route exists, but any direct catch around these calls should be looked for.

Tests should use a delegate that throws from one chosen method and run it with exceptionsEndRun both off and on. They should pin that a failed WillFinishLaunching or DidBecomeActive prevents DidFinishLaunching, that a failed ShouldTerminate leaves IsTerminated false, and that a failed WillTerminate still gives true. For key equivalents, a failed update or validation must send no command. For events, a throwing beforeDispatch must still be followed by the dispatch and afterDispatch, with CurrentEvent null at the end. One more case should have reportException itself throw and check that RunGuarded returns normally.

@@ -39,6 +39,39 @@
   for (int i = 0; names && i < count; ++i) (text += "\n  ") += names[i];
   free(names);
   return text;
+}
+
+// A window toolkit makes the application's calls from its own callbacks, and an exception must not
+// unwind through those. The helpers below build on RunGuarded for callers that need to know how a
+// guarded call ended.
+
+// Runs the step inside RunGuarded. Answers whether it returned without letting an exception out.
+bool Completes(QSApplication& application, const std::function<void()>& step) {
+  bool completed = false;
+  application.RunGuarded([&] {
+    step();
+    completed = true;
+  });
+  return completed;
+}
+
+// Asks a yes-or-no question inside RunGuarded. An exception counts as no, so nothing is done on
+// the strength of an answer that never came.
+bool Answers(QSApplication& application, const std::function<bool()>& question) {
+  bool answer = false;
+  application.RunGuarded([&] { answer = question(); });
+  return answer;
+}
+
+// The steps of becoming active. They have no guard of their own: Launch needs an exception from
+// here to end the whole launch, so the caller supplies the guard.
+void BecomeActive(QSApplication& application, bool& active) {
+  if (active) return;
+  if (application.Delegate()) application.Delegate()->WillBecomeActive();
+  // The flag changes between the two calls, so the application is still inactive during
+  // WillBecomeActive and already active during DidBecomeActive.
+  active = true;
+  if (application.Delegate()) application.Delegate()->DidBecomeActive();
 }
 }  // namespace
 
@@ -80,12 +113,19 @@
 }
 
 void QSApplication::Report(std::exception_ptr escaped) {
+  if (!reportException) return;
+  // The inner handlers do not cover what reportException throws while they run; the outer one does.
   try {
-    std::rethrow_exception(escaped);
-  } catch (const std::exception& e) {
-    if (reportException) reportException(e.what());
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+      reportException(e.what());
+    } catch (...) {
+      reportException("unknown exception");
+    }
   } catch (...) {
-    if (reportException) reportException("unknown exception");
+    // The reporter itself failed. There is nowhere left to report that, and letting it out would
+    // break the boundary that RunGuarded keeps, so it is dropped.
   }
 }
 
@@ -102,31 +142,32 @@
 
 void QSApplication::Launch() {
   terminated_ = false;
-  if (delegate_) delegate_->WillFinishLaunching();
-  Activate();
-  if (delegate_) delegate_->DidFinishLaunching();
+  // One guard holds all the steps, so the first step that lets an exception out ends the launch
+  // and the delegate is not told of the later ones.
+  RunGuarded([this] {
+    if (delegate_) delegate_->WillFinishLaunching();
+    BecomeActive(*this, active_);
+    if (delegate_) delegate_->DidFinishLaunching();
+  });
 }
 
 void QSApplication::Activate() {
-  if (active_) return;
-  if (delegate_) delegate_->WillBecomeActive();
-  // The flag changes between the two calls, so the application is still inactive during
-  // WillBecomeActive and already active during DidBecomeActive.
-  active_ = true;
-  if (delegate_) delegate_->DidBecomeActive();
+  RunGuarded([this] { BecomeActive(*this, active_); });
 }
 
 void QSApplication::Deactivate() {
   if (!active_) return;
   active_ = false;
-  if (delegate_) delegate_->DidResignActive();
+  if (delegate_) RunGuarded([this] { delegate_->DidResignActive(); });
 }
 
 bool QSApplication::Terminate() {
-  // A refusal changes nothing here. Once accepted, WillTerminate runs before terminated_ is set
-  // and before the loop is told to stop.
-  if (delegate_ && !delegate_->ShouldTerminate()) return false;
-  if (delegate_) delegate_->WillTerminate();
+  // A refusal changes nothing here. An exception from ShouldTerminate counts as a refusal, though
+  // RunGuarded still ends the run when exceptionsEndRun is set.
+  if (delegate_ && !Answers(*this, [this] { return delegate_->ShouldTerminate(); })) return false;
+  // Once accepted, WillTerminate runs before terminated_ is set and before the loop is told to
+  // stop. An exception from it does not take the acceptance back.
+  if (delegate_) RunGuarded([this] { delegate_->WillTerminate(); });
   terminated_ = true;
   if (runLoop_) runLoop_->Terminated();
   return true;
@@ -139,7 +180,8 @@
     ++filesRefused_;
     return false;
   }
-  return delegate_ && delegate_->OpenFile(path);
+  // A file whose opening lets an exception out was not opened.
+  return delegate_ && Answers(*this, [&] { return delegate_->OpenFile(path); });
 }
 
 void QSApplication::RunModal() {
@@ -165,7 +207,9 @@
 bool QSApplication::Choose(Menu* menu, int16_t item) {
   MenuItem* chosen = menu ? menu->Item(item) : nullptr;
   if (!chosen || chosen->separator || !chosen->enabled || chosen->submenu) return false;
-  if (!delegate_ || !delegate_->ValidateMenuItem(*chosen)) return false;
+  // An item whose validation lets an exception out is not valid.
+  if (!delegate_ || !Answers(*this, [&] { return delegate_->ValidateMenuItem(*chosen); }))
+    return false;
   // For an action other than this one, true is returned and no command is run.
   if (chosen->action == "doCommand:") {
     MenuItem copy = *chosen;  // the command may change the menu
@@ -189,18 +233,21 @@
   Menu* menu = nullptr;
   int16_t item = 0;
   if (!bar || !bar->FindKeyDeep(key, modifiers, &menu, &item)) return false;
-  if (delegate_) delegate_->MenuNeedsUpdate(*menu);
+  // When the update fails, the menu may be in any state, so no command is taken from it.
+  if (delegate_ && !Completes(*this, [&] { delegate_->MenuNeedsUpdate(*menu); })) return false;
   return Choose(menu, item);
 }
 
 void QSApplication::SendEvent(InputEventRef event, const std::function<void()>& dispatch) {
-  if (beforeDispatch) beforeDispatch(event);
+  // The hooks only keep books, so an exception from beforeDispatch does not cost the user the
+  // event: it is dispatched all the same.
+  if (beforeDispatch) RunGuarded([&] { beforeDispatch(event); });
   SetCurrentEvent(event);
   // RunGuarded catches what the dispatch throws, so the current event is still cleared and
   // afterDispatch still runs. Both hooks run outside the span in which the event is current.
   if (dispatch) RunGuarded(dispatch);
   SetCurrentEvent(nullptr);
-  if (afterDispatch) afterDispatch(event);
+  if (afterDispatch) RunGuarded([&] { afterDispatch(event); });
 }
 
 std::shared_ptr<RepeatingTimer> QSApplication::ScheduleRepeatingTimer(
